The alpha target preview test looks at the result view only at the zoom the dialog opens with. Using the zoom buttons can rebuild the preview, and no check here covers what an alpha channel looks like afterwards. The test should also compare each channel with its grayscale document after zooming out and after zooming in, including the size of the view, and a failure should say which zoom it belongs to. It should also fail when the dialog never gets driven, because today two empty previews count as a match. One dialog run per host is enough.

The present helper, `previewSlot`, sets the parameters, runs the dialog, visits the light-map and shape views, returns to the result view and copies one slot of every pixel. The test compares that slot with slot 0 taken from a grayscale document holding the same samples. The comparison is a good one, because it needs no knowledge of how the lighting is computed. It happens only at the zoom the dialog opens with, though, since `previewSlot` never touches the zoom buttons.

That matters because `LightDialog` has a `buildPreviewBuffers` operation beside `zoomIn` and `zoomOut`, and its display buffer is held by a reference that can be replaced. The zoom handlers therefore probably make new buffers and read the document again. For alpha channels that do not fit the image mode, the slot count and the gray display mode have to be right again after that. A mistake that appears only on the second build of the buffers passes the present test.

There is a second weakness in the same lines. `samples` starts empty and is filled only inside the driver, and the check on `imageMode` is inside the driver too. If the filter run stops before the dialog opens, `previewSlot` answers an empty vector for the grayscale document and for the alpha target alike. With a `count` of 1, `expected[0]` is then empty while `unlit` holds `kWidth` times `kHeight` samples, so `EXPECT_NE` passes. `EXPECT_EQ` compares empty with empty and passes as well. The test reports success without having seen a single pixel.

I make the helper return a list of result views instead of one slot. Each `ResultView` carries the step that led to it, the width and height of the display buffer, and one plane for each slot asked for. The driver records the view as opened, presses zoom out and records again, then presses zoom in twice and records a third time. Two presses are needed because the first one probably only undoes the zoom out. Each recording goes through the light-map and shape views first, so the existing sequence is repeated at every step.

I considered adding the zoom as another test parameter. That would multiply the cases and open a fresh dialog for each zoom, whereas the interesting situation is one dialog whose buffers are rebuilt while it is open. Keeping the steps within a single run tests exactly that. It also lets me read all the slots of the alpha target from the same run. At present `previewSlot(host, c)` runs the dialog once per channel, so a `count` of 3 means three runs on the same host, and no run is checked for more than one channel.

With the new lines, a `count` of 3 gives one run on the alpha host and three views with three planes each. Each grayscale host is asked for one plane, so its three views have one plane each. Plane `c` of the alpha view at step `i` is compared with the single plane of grayscale document `c` at the same step. For the run that never opens the dialog, the list has size 0 rather than `kZoomSteps`, which is 3, and the `ASSERT_EQ` stops the test. The same assertion keeps the later `front()` calls and indexing away from an empty list.

I compare width and height separately from the samples. Two planes with the same number of samples can still come from views of different shape, and a plain vector comparison says nothing useful about that. I also expect `shown.slots()` to be at least `count` before reading. The slot offset is added to `x * shown.bytesPerPixel()`, so a buffer with too few slots would quietly supply a sample of the neighbouring pixel. The existing comparison at the opening zoom already relies on those slots being there, so the expectation asks for nothing new of the dialog.

I do not assert that the zoom buttons change the zoom. The dialog may limit how far it zooms for a document this small, and those limits are not this test's business. If a press has no effect, both hosts should still behave alike, because their documents have the same size, and the comparison stays valid. For the same reason the step names describe what was pressed and promise no particular scale. I would still check, when running it, that at least one step gives a view of another size or content.

The check that something was lit stays, and it stays on the view as opened. That is the view the present test compares with the unlit samples, so its meaning is unchanged. Repeating it after zooming would prove little, since a view of another size differs from `unlit` by its length alone. The check on the gray `imageMode` moves to every step, because a rebuild is precisely where the display mode could go wrong.

What the test pins down is therefore the relation between the two hosts at each step: the same view size, and the same samples in each alpha channel as in its grayscale document. Failure messages for the samples name the channel and the step, so a fault that appears only after zooming out is not mistaken for a general lighting fault. The comment at the top of the file has to mention the zoom steps too, since it states what the result view is held to.

@@ -1,6 +1,7 @@
 // The dialog's preview of a target of alpha channels that do not fit the
 // image mode: every view renders inside its buffers, and the result view
-// lights each channel as the preview of a grayscale document of it would.
+// lights each channel as the preview of a grayscale document of it would,
+// as the dialog opens and after its zoom buttons were pressed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,23 +38,49 @@
   return static_cast<uint8_t>((x * (3 + c) + y * (5 - c) + 40 * c) & 0xff);
 }
 
-// Slot `slot` of every pixel of the result view after the light-map and
-// shape views were shown.
-std::vector<uint8_t> previewSlot(UiTestHost& host, int slot) {
-  std::vector<uint8_t> samples;
+// What the result view shows at one zoom step.
+struct ResultView {
+  std::string step;
+  int width;
+  int height;
+  std::vector<std::vector<uint8_t>> planes;  // one for each slot asked for
+};
+
+// The views previewResults answers: as opened, zoomed out, zoomed in.
+constexpr size_t kZoomSteps = 3;
+
+// The first `count` slots of the result view at every zoom step of one dialog
+// run, each time after the light-map and shape views were shown.
+std::vector<ResultView> previewResults(UiTestHost& host, int count) {
+  std::vector<ResultView> views;
   host.setParameters(lightSettings());
-  host.run([&](LightDialog& d, ADMDialogRef) {
+  const auto showResult = [&](LightDialog& d, const char* step) {
     press(d.viewButton(1));
     press(d.viewButton(2));
     press(d.viewButton(0));
     const HostBuffer& shown = *d.displayBuffer();
-    EXPECT_EQ(d.preview().pixelMap().imageMode, plugInModeGrayScale);
-    for (int y = 0; y < shown.height(); ++y)
-      for (int x = 0; x < shown.width(); ++x)
-        samples.push_back(shown.row(y)[x * shown.bytesPerPixel() + slot]);
+    EXPECT_EQ(d.preview().pixelMap().imageMode, plugInModeGrayScale) << step;
+    EXPECT_GE(shown.slots(), count) << step;
+    ResultView view{step, shown.width(), shown.height(), {}};
+    for (int slot = 0; slot < count; ++slot) {
+      std::vector<uint8_t> samples;
+      for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+          samples.push_back(shown.row(y)[x * shown.bytesPerPixel() + slot]);
+      view.planes.push_back(samples);
+    }
+    views.push_back(view);
+  };
+  host.run([&](LightDialog& d, ADMDialogRef) {
+    showResult(d, "as opened");
+    press(d.zoomOutButton());
+    showResult(d, "zoomed out");
+    press(d.zoomInButton());
+    press(d.zoomInButton());
+    showResult(d, "zoomed in");
     press(d.cancelButton());
   });
-  return samples;
+  return views;
 }
 
 using PreviewCase = std::tuple<ColorMode, int>;  // document mode, alpha channels
@@ -62,12 +89,13 @@
 
 TEST_P(AlphaTargetPreviewTest, EachChannelIsPreviewedAsGrayscale) {
   const auto [mode, count] = GetParam();
-  std::vector<std::vector<uint8_t>> expected;
+  std::vector<std::vector<ResultView>> expected;  // by channel, then zoom step
   for (int c = 0; c < count; ++c) {
     UiTestHost gray(kWidth, kHeight, ColorMode::Gray);
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) gray.image().at(0, x, y) = sampleOf(c, x, y);
-    expected.push_back(previewSlot(gray, 0));
+    expected.push_back(previewResults(gray, 1));
+    ASSERT_EQ(expected.back().size(), kZoomSteps) << "the dialog was not driven";
   }
 
   UiTestHost host(kWidth, kHeight, mode);
@@ -75,12 +103,20 @@
   for (int c = 0; c < count; ++c)
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) host.host().alphaChannel(c)[y * kWidth + x] = sampleOf(c, x, y);
+  const std::vector<ResultView> shown = previewResults(host, count);
+  ASSERT_EQ(shown.size(), kZoomSteps) << "the dialog was not driven";
   for (int c = 0; c < count; ++c) {
     std::vector<uint8_t> unlit;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) unlit.push_back(sampleOf(c, x, y));
-    EXPECT_NE(expected[static_cast<size_t>(c)], unlit) << "nothing was lit";
-    EXPECT_EQ(previewSlot(host, c), expected[static_cast<size_t>(c)]) << "channel " << c;
+    const std::vector<ResultView>& wanted = expected[static_cast<size_t>(c)];
+    EXPECT_NE(wanted.front().planes.front(), unlit) << "nothing was lit";
+    for (size_t i = 0; i < kZoomSteps; ++i) {
+      EXPECT_EQ(shown[i].width, wanted[i].width) << shown[i].step;
+      EXPECT_EQ(shown[i].height, wanted[i].height) << shown[i].step;
+      EXPECT_EQ(shown[i].planes[static_cast<size_t>(c)], wanted[i].planes.front())
+          << "channel " << c << ", " << shown[i].step;
+    }
   }
 }
 
